The crawl test for the project views accepts a content tree that has the right number of nodes but shows the wrong ones, or shows them in the wrong place. It should fail unless the tree view's model shows exactly the controller's nodes, in the same order and nesting.

ShownNodes walks the model and returns a single number, and expectMirrored compares that number with p.c.ContentTree.Count(). The identity of each node is lost on the way. The download list gets a stricter check just above, where every row's ItemAt is compared with IdAt at the same position. The tree therefore has the weaker check, although a dropped and refetched subtree is just where stale or misplaced nodes would be likely.

Take a controller tree with root 1 and children 2 and 3. If the model shows 3 before 2, or shows 3 beneath 2, ShownNodes still returns 3, Count() is 3, and the check passes. If the walk records depth and node id instead, the expected sequence is (0,1), (1,2), (1,3). The swapped model gives (0,1), (1,3), (1,2), and the misnested one gives (0,1), (1,2), (2,3). Both now differ from the expected sequence.

TContentTree already offers DisplayOrder(), which lists nodes depth first with parents before children, each with its depth, and TContentTreeModel has NodeAt to turn an index into a node id. Collecting the same pairs from the model lets me compare two vectors directly. In a parents-first order, ids with depths fix both the nesting and the sibling order, so no second recursive walk over Children is needed. Comparing only a set of ids would miss reordering and wrong parents. The helper has to take a TContentTreeModel rather than a QAbstractItemModel, because NodeAt belongs to the concrete class.

The one mismatch is the root: DisplayOrder() leaves it out and gives its children depth 1, while the model most likely shows it as its single top row, as IsRoot suggests. I therefore start the model walk at depth 0 and put the root at depth 0 in front of the expected sequence. The comparison with Count() stays, since it gives a short message when nodes are missing or left over and still ties the model to the tree's own count. Both calls of expectMirrored, after the first run and after the start page's subtree is fetched again, get the stricter check.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CrawlController.h"
 #include "foundation/JX_const.h"
@@ -48,11 +50,15 @@
   for (int i = 0; i < 5; ++i) std::ofstream(dir + "/img/i" + std::to_string(i) + ".gif") << "GIF89a" << i;
 }
 
-// Nodes the model shows below `parent`, itself included.
-int ShownNodes(const QAbstractItemModel& model, const QModelIndex& parent) {
-  int count = parent.isValid() ? 1 : 0;
-  for (int r = 0; r < model.rowCount(parent); ++r) count += ShownNodes(model, model.index(r, 0, parent));
-  return count;
+// Appends the nodes the model shows below `parent`, parents before children,
+// each with its depth: the form of TContentTree::DisplayOrder.
+void CollectShownNodes(const TContentTreeModel& model, const QModelIndex& parent, int32_t depth,
+                       std::vector<std::pair<int32_t, TNodeId>>& shown) {
+  for (int r = 0; r < model.rowCount(parent); ++r) {
+    const QModelIndex child = model.index(r, 0, parent);
+    shown.emplace_back(depth, model.NodeAt(child));
+    CollectShownNodes(model, child, depth + 1, shown);
+  }
 }
 
 TEST(ViewsCrawl, ModelsFollowWholeCrawlsAndADroppedSubtree) {
@@ -109,8 +115,13 @@
     ASSERT_EQ(views.ListModel().rowCount(), static_cast<int>(p.c.DownloadList.Count())) << when;
     for (int row = 0; row < views.ListModel().rowCount(); ++row)
       ASSERT_EQ(views.ListModel().ItemAt(row), p.c.DownloadList.IdAt(static_cast<std::size_t>(row))) << when;
-    EXPECT_EQ(ShownNodes(views.ContentModel(), QModelIndex()), static_cast<int>(p.c.ContentTree.Count()))
-        << when;
+    std::vector<std::pair<int32_t, TNodeId>> shown;
+    CollectShownNodes(views.ContentModel(), QModelIndex(), 0, shown);
+    EXPECT_EQ(shown.size(), p.c.ContentTree.Count()) << when;
+    // The display order leaves out the root, which the model shows as its top row.
+    std::vector<std::pair<int32_t, TNodeId>> expected = p.c.ContentTree.DisplayOrder();
+    expected.emplace(expected.begin(), 0, p.c.ContentTree.Root());
+    EXPECT_EQ(shown, expected) << when;
   };
 
   ASSERT_TRUE(runToEnd([&] { p.c.StartProjectDownload(); }));
